The rss mode of mem_probe gives misleading read figures for interlaced PNG files. The libpng and spng read cases take only as many rows as the image is high, but an interlaced stream delivers its rows over seven passes. Both cases therefore stop partway through the image and still report success with a one-row buffer. Make both cases decode an interlaced image completely, with the memory needed to assemble it counted in their peak, so that the comparison with the driver means something. Figures for non-interlaced images should keep their present meaning.

The read cases exist to compare the peak memory of one complete read, so each must do the same job: turn the file into finished rows. For a non-interlaced image, CaseReadLibpng and CaseReadSpng do that with a loop over d.h rows and one row buffer. For an interlaced image neither does, and nothing in the result shows it, because both return true.

On the libpng side, the cause is that the code never calls png_set_interlace_handling. Without it, png_read_row returns the reduced rows of the Adam7 passes one after another, and the caller has to place their pixels. The loop asks for d.h of those reduced rows, and then png_read_end skips whatever image data is left. The spng case has the same fault in another form. With SPNG_DECODE_PROGRESSIVE, spng_decode_row goes through the passes in stream order and returns to the same image row several times, so d.h calls end somewhere in the middle. The check accepts any r equal to 0, so stopping early counts as success.

An 8x8 interlaced image shows the size of the error. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loops take 8 of them: the first five passes and one row of the sixth. That covers 20 of the 64 pixels, and pass seven, which holds half of the image, is never asked for. With the change, libpng makes 7 passes over 8 rows, 56 calls in total, and spng makes 15 calls, the last of which returns SPNG_EOI.

The buffer matters as much as the number of calls, since memory is what the probe measures. An interlaced row is completed over several passes, so a caller of either library has to keep the whole image until late in the stream. For a 4000x3000 RGB image at 8 bits, d.rowBytes is 12000 and the image takes 36,000,000 bytes, yet the present cases hold 12000 bytes of output. The driver delivers whole rows through PageRead, so it probably has to hold a comparable amount internally for such a file. Its figure would then include that cost while the libpng and spng figures leave it out.

I could add the missing passes and keep writing into a single row, which would decode the full stream. That fixes the amount of work but not the memory: the pixels of different rows would overwrite one another and no finished image would ever exist. Refusing interlaced files in the rss mode would also be honest, but it gives up a case where the codecs really differ. Assembling the image is what a program using these libraries has to do, so I prefer that.

Both cases need the same choice of buffer, so I put it in a small class, PeerRows. For a non-interlaced image it holds one row and at() returns the same address for every y. For an interlaced image it holds rowBytes times d.h bytes and at() returns the place of row y. The row size is a parameter because the two cases differ: libpng strips alpha and uses d.rowBytes, while spng returns rows as stored and uses d.fileRowBytes. For a 100x50 RGBA image at 8 bits, those are 300 and 400 bytes, so the interlaced buffers are 15000 and 20000 bytes.

In the libpng case, the buffer has to be created before setjmp, as the present row vector is, so that a longjmp doesn't pass over an object with a destructor. This is why its size comes from d.interlace and not from the pass count that libpng returns later. The call to png_set_interlace_handling goes before png_read_update_info, where libpng expects transformations to be settled. It returns 1 for a non-interlaced image, so the outer loop runs once and the calls to png_read_row are the same as today.

For spng, I take the row number from spng_get_row_info before each spng_decode_row and continue until the result is no longer 0. Success then means SPNG_EOI, so the library itself says the image is finished and the loop no longer counts rows. A non-interlaced image still reuses one row. If the last row returned 0, which the present check allows, the following spng_get_row_info would report SPNG_EOI, so that case still succeeds.

The visible effect is that the read/libpng and read/spng peaks rise for interlaced files by roughly the size of the image. Earlier figures for such files can't be compared with new ones. The comment at the top of the file promises reads with one row per call, so it should also say that the image buffer of an interlaced read counts towards these two libraries.

A check should run the rss mode on the same picture saved with and without interlacing. The non-interlaced libpng and spng peaks should stay about where they are, and the interlaced ones should exceed them by about the image size. An interlaced image only one or two rows high is worth including, because some of its passes are empty; neither loop computes pass heights itself, so both leave that to the libraries.

@@ -6,8 +6,11 @@
 //       ru_maxrss).  "baseline" does only what every case does besides the
 //       codec (reading the raw rows from disk one row at a time), so the
 //       codec's share is the difference.  Reads go through local files with
-//       one row per call; writes take the rows one row per call (ROWS.raw
-//       holds rows of the same width and format, repeated as needed).
+//       one row per call and decode the whole image.  The passes of an
+//       interlaced image return to the same rows, so there libpng and spng
+//       are given a buffer of the whole image, which counts as their share.
+//       Writes take the rows one row per call (ROWS.raw holds rows of the
+//       same width and format, repeated as needed).
 //       The probe runs with every symbol bound at load (LD_BIND_NOW, set by
 //       re-executing itself): bound lazily, each case's first calls fault in
 //       the symbol tables of every library searched, and the packaged peers
@@ -85,6 +88,24 @@
     return true;
 }
 
+// Where libpng and spng put the rows they read.  Without interlacing each row
+// arrives once and complete, so all of them share one row buffer.  The passes
+// of an interlaced image each fill in some pixels of some rows, so the whole
+// image has to be held until the last pass.
+class PeerRows {
+public:
+    // rowBytes: a row as the library delivers it.
+    PeerRows(const Desc& d, size_t rowBytes)
+        : step_(d.interlace ? rowBytes : 0), buf_(d.interlace ? rowBytes * d.h : rowBytes)
+    {
+    }
+    uint8_t* at(uint32_t y) { return buf_.data() + y * step_; }
+
+private:
+    size_t step_;  // 0: every row goes to the same place
+    Bytes buf_;
+};
+
 bool CaseReadLibpng(const std::string& png, const std::string&, const std::string&, const Desc& d)
 {
     FILE* f = std::fopen(png.c_str(), "rb");
@@ -92,7 +113,7 @@
         return false;
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
-    Bytes row(d.rowBytes);
+    PeerRows rows(d, d.rowBytes);
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
         std::fclose(f);
@@ -102,9 +123,13 @@
     png_read_info(p, info);
     if (png_get_color_type(p, info) & PNG_COLOR_MASK_ALPHA)
         png_set_strip_alpha(p);
+    // 7 for an interlaced image, otherwise 1.  Every pass goes over all rows;
+    // libpng leaves alone the pixels that are not in the pass.
+    const int passes = png_set_interlace_handling(p);
     png_read_update_info(p, info);
-    for (uint32_t y = 0; y < d.h; ++y)
-        png_read_row(p, row.data(), nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < d.h; ++y)
+            png_read_row(p, rows.at(y), nullptr);
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
     std::fclose(f);
@@ -120,10 +145,19 @@
     spng_ctx* ctx = spng_ctx_new(0);
     bool ok = ctx && spng_set_png_file(ctx, f) == 0 &&
               spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) == 0;
-    Bytes row(d.fileRowBytes);
-    for (uint32_t y = 0; ok && y < d.h; ++y) {
-        const int r = spng_decode_row(ctx, row.data(), row.size());
-        ok = r == 0 || (r == SPNG_EOI && y + 1 == d.h);
+    if (ok) {
+        PeerRows rows(d, d.fileRowBytes);
+        // An interlaced image has more rows to decode than its height, in the
+        // order of the passes; spng tells which row is next and when the image
+        // is finished.
+        int r = 0;
+        while (r == 0) {
+            spng_row_info next{};
+            r = spng_get_row_info(ctx, &next);
+            if (r == 0)
+                r = spng_decode_row(ctx, rows.at(next.row_num), d.fileRowBytes);
+        }
+        ok = r == SPNG_EOI;
     }
     spng_ctx_free(ctx);
     std::fclose(f);
